The window key tests check Enter from a text box, a list, a tick box and buttons, but WindowKeys promises more than that. Spin boxes and editable lists are also meant to keep their Enter, and Ctrl+Tab and Ctrl+Shift+Tab are meant to turn the tabs from a button outside them or from a date box inside. None of this is tested, so a regression would go unnoticed. Please cover these cases, including which tabs turn when a window has two sets or the first set is hidden, and keypad Enter from a list and a text box.

The opening comment of the test describes what is checked today: a focused button is pressed, a list or tick box presses the default button, a text box keeps its Enter, and Escape calls the close callback. WindowKeys promises more than this in its class comment. It names spin boxes and editable lists next to text boxes as controls that keep Enter, and it says that Ctrl+Tab and Ctrl+Shift+Tab turn the tabs wherever the focus is inside the window. The test has nothing for either promise.

The Enter gap matters because of the harm the class comment describes. A window may move to the next box or start a search on Enter, and a default button pressed at the same time would act twice. In the test window that button is Tutup, which is made the default. If a later change to WindowKeys recognised only QLineEdit, the row for the text box would still pass, while a user who confirms a number in a spin box would press Tutup by accident.

A spin box and an editable combo box are worth separate rows because neither is a QLineEdit, although both contain one. The inner line edit normally hands its focus to the outer control, so the focus widget is the QSpinBox or the QComboBox. WindowKeys therefore probably needs a separate check for each type, and a row for one type says little about the other.

The Window fixture is the right place for these two controls. The Enter cases are already table driven: a row gives an object name, a key and the name of the button that should be pressed, with an empty string for none. Once the fixture holds objects named spin and choice, each new case is a single row. The test body probably looks the control up by name, as the object names in the fixture suggest, so it needs no change.

I create both controls just before the loop that fills the layout and place them between the tick box and the refresh button. The combo box must call setEditable(true), since the class comment speaks of editable lists only. I make no claim about a combo box that is not editable, because the class comment does not mention one.

For the spin box with Key_Return, the present fixture has no such control, so there is nothing to focus. With the new row, the focus is on spin and the expected button is the empty string, so neither refresh nor close may report a click. If WindowKeys treated the spin box like the tick box, close would be clicked once and the row would fail. The row for choice works the same way.

I also add keypad rows for two controls that already exist. The rows for the list and the text box use Qt::Key_Return, while the class comment gives the keypad's Enter the same treatment. With Qt::Key_Enter the list is expected to press close, and the text box is expected to press nothing. This pair pins down both outcomes for the second key.

The tab cases need a different window. I could put a QTabWidget into Window, but then the Enter and Escape cases would run in a window with tabs that they have no use for, and a failure would be harder to read. A separate TabbedWindow keeps the two subjects apart. It installs WindowKeys without a close callback, which the class allows, because no tab case sends Escape.

TabbedWindow has two sets of tabs, upper and lower, and a button outside both. One set would show that the tabs turn, but not which tabs turn. The header states the rule: the tabs holding the focus turn, else the window's first shown ones. With two sets, each case can compare both indexes, so turning the wrong set fails as surely as turning none. The static helper addTabs builds both sets, so they differ only in their names.

Each set has three pages and starts on the middle one, index 1. This choice avoids an assumption, because the class comment does not say what happens past the last page. From index 1, one step forward gives 2 and one step back gives 0, so no case depends on wrapping. It also exposes a double step, which could happen if both WindowKeys and QTabWidget's own key handling acted on the same key press. Two steps forward from index 1 would end on 0 if the tabs wrap, and the case would fail.

The date box sits on the middle page because it must be visible to take the focus. It is the control the class comment singles out as one that would otherwise take the Tab for itself, so it is the most useful focus inside the tabs. Take the lower date box with Ctrl+Tab as an example: upper is expected to stay at 1 and lower to become 2. With the focus on the outside button, the same key is expected to give 2 for upper and leave lower at 1. With Ctrl+Shift+Tab from that button, upper becomes 0.

For the backward direction I send Qt::Key_Backtab with both ControlModifier and ShiftModifier, not Qt::Key_Tab with Shift. Qt normally reports Shift+Tab from a keyboard as Key_Backtab, so this is the form a user's key press takes. A check with Key_Tab and Shift could pass while the real key did nothing. I say this in a comment, since the choice looks odd otherwise.

The word shown in the header's rule deserves its own case. In hiddenTabsAreNotTurned I hide upper before the window is shown and put the focus on the outside button. Ctrl+Tab is then expected to leave upper at 1 and to move lower to 2. If WindowKeys simply took the first QTabWidget it found, a hidden set would turn and the user would see no effect. The table cannot express this without another column that is the same in six rows, so a short separate function is clearer.

The tab cases wait for the window to become active and check that the target has the focus before any key is sent. Without this, a focus problem would look like a fault in the key handling. The expectations come from the documented contract of WindowKeys, so they should hold with the class as it stands, but its implementation still has to be checked by running them. The comments at the top and above Window also have to name the new controls and keys, since their present lists would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Builds a child window with WindowKeys installed and checks how Return, keypad Enter and Escape
- * are routed. A focused button is pressed, a list or tick box presses the default button, a text
- * box keeps its Enter, and Escape from a box, a list or a button calls the close callback. Window
+ * Builds a child window with WindowKeys installed and checks how Return, keypad Enter, Escape and
+ * Ctrl+Tab are routed. A focused button is pressed, a list or tick box presses the default button,
+ * a text box, spin box or editable list keeps its Enter, and Escape from a box, a list or a button
+ * calls the close callback. Ctrl+Tab and Ctrl+Shift+Tab turn the tabs that hold the focus in a
+ * TabbedWindow, or else the first shown ones, by one page. Window
  * counts callback calls in closed, so tests can tell a close request from a button press. A window
  * installed without a callback is expected to keep Escape to itself, and defaultButton skips a
  * disabled default.
@@ -9,15 +11,19 @@
 #include "widgets/WindowKeys.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
-// A child window as the program builds them: a box, a list, a tick box, an ordinary button and a
-// default "&Tutup".
+// A child window as the program builds them: a box, a list, a tick box, a spin box, an editable
+// list of choices, an ordinary button and a default "&Tutup".
 struct Window
 {
     // install is called after the controls are added; its callback writes to this Window's closed,
@@ -38,8 +44,15 @@
         close->setObjectName(QStringLiteral("close"));
         // Made the default, so Enter from the list or the tick box is expected to press it.
         close->setDefault(true);
+        // These two are expected to keep their Enter from the default button, as the box does.
+        spin = new QSpinBox;
+        spin->setObjectName(QStringLiteral("spin"));
+        choice = new QComboBox;
+        choice->setObjectName(QStringLiteral("choice"));
+        choice->setEditable(true);
         for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(list), static_cast<QWidget*>(tick),
-                           static_cast<QWidget*>(refresh), static_cast<QWidget*>(close)})
+                           static_cast<QWidget*>(spin), static_cast<QWidget*>(choice), static_cast<QWidget*>(refresh),
+                           static_cast<QWidget*>(close)})
             layout->addWidget(w);
         WindowKeys::install(&widget, [this] { ++closed; });
     }
@@ -50,7 +63,43 @@
     QCheckBox* tick;
     QPushButton* refresh;
     QPushButton* close;
+    QSpinBox* spin;
+    QComboBox* choice;
     int closed = 0;
+};
+
+// A child window with two sets of tabs and a button outside both.
+struct TabbedWindow
+{
+    TabbedWindow()
+    {
+        auto* layout = new QVBoxLayout(&widget);
+        upper = addTabs(layout, QStringLiteral("upper date"));
+        lower = addTabs(layout, QStringLiteral("lower date"));
+        outside = new QPushButton(QStringLiteral("&Refresh"));
+        outside->setObjectName(QStringLiteral("outside"));
+        layout->addWidget(outside);
+        WindowKeys::install(&widget);
+    }
+
+    // Three pages, starting on the middle one (index 1), so a step either way needs no wrapping.
+    // The date box is on that page, where it can take the focus.
+    static QTabWidget* addTabs(QVBoxLayout* layout, const QString& dateName)
+    {
+        auto* tabs = new QTabWidget;
+        for (int page = 1; page <= 3; ++page)
+            tabs->addTab(new QWidget, QString::number(page));
+        auto* date = new QDateEdit(tabs->widget(1));
+        date->setObjectName(dateName);
+        tabs->setCurrentIndex(1);
+        layout->addWidget(tabs);
+        return tabs;
+    }
+
+    QWidget widget;
+    QTabWidget* upper;
+    QTabWidget* lower;
+    QPushButton* outside;
 };
 
 class TestWindowKeys : public QObject
@@ -68,7 +117,11 @@
         QTest::newRow("default button itself") << "close" << int(Qt::Key_Return) << "close";
         QTest::newRow("list") << "list" << int(Qt::Key_Return) << "close";
         QTest::newRow("tick box") << "tick" << int(Qt::Key_Return) << "close";
+        QTest::newRow("list, keypad Enter") << "list" << int(Qt::Key_Enter) << "close";
         QTest::newRow("text box keeps its Enter") << "box" << int(Qt::Key_Return) << "";
+        QTest::newRow("text box keeps its keypad Enter") << "box" << int(Qt::Key_Enter) << "";
+        QTest::newRow("spin box keeps its Enter") << "spin" << int(Qt::Key_Return) << "";
+        QTest::newRow("editable list keeps its Enter") << "choice" << int(Qt::Key_Return) << "";
     }
 
     void enterPressesTheFocusedOrTheDefaultButton()
@@ -139,6 +192,57 @@
         w.close->setEnabled(true);
         QCOMPARE(WindowKeys::defaultButton(&w.widget), w.close);
     }
+
+    void ctrlTabTurnsTheTabs_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("upper"); // the page each set shows afterwards
+        QTest::addColumn<int>("lower");
+        QTest::newRow("button outside, forward") << "outside" << true << 2 << 1;
+        QTest::newRow("button outside, back") << "outside" << false << 0 << 1;
+        QTest::newRow("upper date box, forward") << "upper date" << true << 2 << 1;
+        QTest::newRow("upper date box, back") << "upper date" << false << 0 << 1;
+        QTest::newRow("lower date box, forward") << "lower date" << true << 1 << 2;
+        QTest::newRow("lower date box, back") << "lower date" << false << 1 << 0;
+    }
+
+    void ctrlTabTurnsTheTabs()
+    {
+        QFETCH(QString, focus);
+        QFETCH(bool, forward);
+        TabbedWindow w;
+        w.widget.show();
+        w.widget.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        auto* target = w.widget.findChild<QWidget*>(focus);
+        target->setFocus();
+        QVERIFY(target->hasFocus());
+
+        // Shift+Tab is sent as Key_Backtab, as the keyboard reports it.
+        if (forward)
+            QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
+        else
+            QTest::keyClick(target, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+
+        QTEST(w.upper->currentIndex(), "upper");
+        QTEST(w.lower->currentIndex(), "lower");
+    }
+
+    // With the focus outside the tabs, a hidden first set is passed over for the shown one.
+    void hiddenTabsAreNotTurned()
+    {
+        TabbedWindow w;
+        w.upper->hide();
+        w.widget.show();
+        w.widget.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        w.outside->setFocus();
+        QVERIFY(w.outside->hasFocus());
+        QTest::keyClick(w.outside, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(w.upper->currentIndex(), 1);
+        QCOMPARE(w.lower->currentIndex(), 2);
+    }
 };
 
 QTEST_MAIN(TestWindowKeys)
